The calculator's closing tests can pass while closing is broken. Without Done, only the number of visible icon buttons is checked, so showing the committing one instead of the cancelling one goes unnoticed. The comment says memory survives a closing, but memory is never checked there, and the reopened widget is never confirmed open before Cancel is pressed. Done is tried on a single whole number only. Make these tests tell the two icons apart, prove that display and memory survive, and pin the committed value for results, rounded, negative and exponent numbers, and under German.

The closing tests are meant to show three things: which icon buttons are offered, what Done hands back, and what survives when the calculator is closed and shown again. Reading them closely, I find that each of these is checked more weakly than its comments suggest. The calculator itself may be entirely right. The fault is in the tests, which would stay green for some calculators that are wrong.

The clearest case is WithoutDoneAndTitle. It adds up b->text().isEmpty() && b->isVisible() over the push buttons and expects 1. That sum does not say which icon it counted. If the constructor confused its flag and hid Cancel while leaving Done on show, visibleIcons would still be 1 and the test would pass, although the operator would see exactly the button the caller asked to leave out.

With the two icons looked up by position, the same fault gives a different outcome. The icon at index 0 closes without a value and the icon at index 1 commits, so I expect the first to be visible and the second not to be. For the swapped calculator the first expectation sees false and the second sees true, and both fail. For a correct one the pair holds, and together they still imply that exactly one icon is visible, so the old check is not weakened.

I also press the remaining icon at the end of that test. A visible button that does nothing, or one that commits, would be just as wrong for a caller who asked for no Done. Pressing it must hide the widget and leave the commitValue spy empty. I do this after the position check, so that the comparison with centeredPosition still runs on a widget that is on screen.

DoneCommitsTheShownOperand has a different gap. Its comment says that the display and memory stay for the next showing, yet only the display text is compared. Even a memory check would prove little with the present keys, because 2 + 3 never touches the memory: it is 0.0 from the start, and a closing that wiped it would leave the same 0.0. The test needs a value that can be lost.

So I begin the key sequence with 7 and M+ before 2 + 3. The widget keeps a flag for starting a new operand, and M+ probably sets it, so the 2 begins a fresh number. Even if it did not, the operand typed after the + would still be 3. The display therefore reads 3, the committed value stays 3.0, and the memory must read 7.0 after Done and again after Cancel.

The reshow in the same test is also taken on trust. It calls show(), clicks the first icon and expects the widget not to be visible. If show() had no effect after Done, that expectation would hold before the click and the Cancel button would not be tested at all. Asserting that the widget is visible before the click closes that hole. I then show it once more after Cancel and compare display and memory again, since "for the next showing" is a claim about the widget when it is open.

The committed value is the third gap. With 3 typed as a pending operand, the test separates the operand from the sum of 5, which is useful, but it says nothing about a finished result or about rounding. The calculator's contract is that Done hands back the shown number and that shown numbers carry six significant digits. For 1 / 3 = the display reads 0.333333, while the full quotient is about 0.33333333333. A Done that returned the unrounded result could satisfy the present test, provided that it still used the typed operand while a sum was pending.

I therefore add a small table of key sequences with the expected text and the expected number. For 1 / 3 = the row expects 0.333333 exactly, so a commit of the unrounded quotient fails it. For 999999 * 10 = the display reads 9.99999e+06 and the row expects 9999990, which shows that the exponent form is converted back properly. A plain result, a negative number, a reciprocal and a recalled memory complete the table. I leave out the error text, because what Done should hand back after a division by zero is not something I can derive from the contract.

In each of those rows I press Cancel before Done. In the present test Cancel comes only after a commit has been counted, so it is never tried on a widget that has not committed. Doing it first checks that the spy is still empty after Cancel. Showing the widget again and pressing Done then checks that the number on display is still the one handed back. Each row builds its own widget, which keeps memory and pending operators from leaking into the next row.

The language test deserves the same treatment, because there the shown text and the default locale disagree. The result of 1,5 + 1 is expected as 2.5, with a point, while the default QLocale is German. If donePressed converted the text through the default locale, the caller would not receive 2.5, although every display check would still pass. I build that widget with Done, press it at the end and expect 2.5. I collect its icons before the translator is installed, so the lookup does not depend on what retranslation does to the captions.

The lookup of buttons without text is now needed in four tests, so I move it into the fixture together with the comment that explains the order. I considered finding the buttons by what they do, clicking each one and seeing which emits commitValue. That would be independent of creation order, but it would also stop pinning the order that the present test relies on, and it would blur which button failed. Identifying them through the members is not possible, since m_cancelButton and m_doneButton are private.

Exact comparison of the doubles is deliberate. The literal 0.333333 and the text 0.333333 convert to the same nearest double, and the other values in the table are exactly representable. A tolerance loose enough to accept the full quotient would defeat the purpose of that row. The comparison does assume that Done converts the text directly, which is probably so, because operands are read back from the display in the same way.

Nothing outside the tests has to change, and all the existing expectations about the display text, the single commit, the read-only field and the 27 + 2 buttons remain. What these tests should pin down afterwards is simple to state. Cancel is the icon that is always there, Done commits the shown number and nothing else, and a closed calculator opens again with the same display and memory. The opening comment also needs to mention the second table, since it describes the file as having one.

@@ -1,7 +1,8 @@
 /*
  * Presses the calculator's buttons by caption and compares the text shown, the memory and the
- * committed value. A table of key sequences covers the arithmetic, each row on a widget of its
- * own, and separate tests cover closing, the buttons present and a change of language. The default
+ * committed value. One table of key sequences covers the arithmetic and a shorter one the value
+ * that Done hands back, each row on a widget of its own, and separate tests cover closing, the
+ * buttons present and a change of language. The default
  * locale is shared by the whole process, so the fixture sets it to US English before each test.
  * Expected texts are compared exactly, so they also pin how numbers are rounded and formatted.
  */
@@ -37,6 +38,17 @@
     {
         for (const char* k : captions)
             WidgetTestKit::press(&calc, QString::fromUtf8(k));
+    }
+    // The two icon buttons are the ones without text. They come in the order they were added to
+    // their parent: index 0 closes without a value, index 1 commits, so changing their creation
+    // order would break the tests that tell them apart.
+    static QList<QuenmarkPushButton*> icons(const CalculatorWidget& calc)
+    {
+        QList<QuenmarkPushButton*> found;
+        for (auto* b : calc.findChildren<QuenmarkPushButton*>())
+            if (b->text().isEmpty())
+                found.append(b);
+        return found;
     }
     // Members are built in the order declared and destroyed in reverse, so the rig exists before
     // the application and outlives it.
@@ -117,49 +129,105 @@
     QSignalSpy commits(&calc, &CalculatorWidget::commitValue);
     // No = is pressed, so the sum is still pending and the display shows 3. That 3 is what gets
     // committed, not 5.
-    keys(calc, {"2", "+", "3"});
-    QList<QuenmarkPushButton*> icons;
-    // The two icon buttons are the ones without text. They come in the order they were added to
-    // their parent: index 0 closes without a value, index 1 commits, so changing their creation
-    // order would break this test.
-    for (auto* b : calc.findChildren<QuenmarkPushButton*>())
-        if (b->text().isEmpty())
-            icons.append(b);
-    ASSERT_EQ(icons.size(), 2);
-    EXPECT_TRUE(icons.at(1)->isVisible());
-    icons.at(1)->click();
+    // The 7 goes into memory first, so that closing has a memory to lose.
+    keys(calc, {"7", "M+", "2", "+", "3"});
+    const QList<QuenmarkPushButton*> closers = icons(calc);
+    ASSERT_EQ(closers.size(), 2);
+    EXPECT_TRUE(closers.at(0)->isVisible());
+    EXPECT_TRUE(closers.at(1)->isVisible());
+    closers.at(1)->click();
     ASSERT_EQ(commits.count(), 1);
     EXPECT_EQ(commits.at(0).at(0).toDouble(), 3.0);
     EXPECT_FALSE(calc.isVisible());
-    // Cancel closes without a value; the display and memory stay for the next showing.
-    calc.show();
-    icons.at(0)->click();
+    EXPECT_EQ(calc.memory(), 7.0);
+    // Cancel closes without a value; the display and memory stay for the next showing. The widget
+    // has to be open before the click, or finding it closed afterwards would prove nothing.
+    calc.show();
+    ASSERT_TRUE(calc.isVisible());
+    closers.at(0)->click();
     EXPECT_FALSE(calc.isVisible());
     EXPECT_EQ(commits.count(), 1);
     EXPECT_EQ(calc.display()->text(), "3");
+    calc.show();
+    EXPECT_EQ(calc.display()->text(), "3");
+    EXPECT_EQ(calc.memory(), 7.0);
+}
+
+struct CommitCase
+{
+    const char* name;
+    std::vector<const char*> keys;
+    const char* display;
+    double value;
+};
+
+// Done hands back the number as shown: 1/3= commits 0.333333 and not the full quotient, and a
+// result shown with an exponent is read back at its full size.
+const CommitCase kCommitCases[] = {
+    {"result", {"2", "+", "3", "="}, "5", 5},
+    {"shownDigitsOnly", {"1", "/", "3", "="}, "0.333333", 0.333333},
+    {"negative", {"1", "2", "±"}, "-12", -12},
+    {"reciprocal", {"4", "1/x"}, "0.25", 0.25},
+    {"recalledMemory", {"4", "M+", "6", "M+", "MR"}, "10", 10},
+    {"exponent", {"9", "9", "9", "9", "9", "9", "*", "1", "0", "="}, "9.99999e+06", 9999990},
+};
+
+TEST_F(Calculator, DoneCommitsTheNumberAsShown)
+{
+    for (const CommitCase& c : kCommitCases)
+    {
+        SCOPED_TRACE(c.name);
+        CalculatorWidget calc("", true, false);
+        calc.show();
+        QSignalSpy commits(&calc, &CalculatorWidget::commitValue);
+        keys(calc, c.keys);
+        EXPECT_EQ(calc.display()->text().toStdString(), c.display);
+        const QList<QuenmarkPushButton*> closers = icons(calc);
+        ASSERT_EQ(closers.size(), 2);
+        // Cancel comes first, while nothing has been committed yet; Done must then still find the
+        // same number.
+        closers.at(0)->click();
+        EXPECT_FALSE(calc.isVisible());
+        EXPECT_EQ(commits.count(), 0);
+        calc.show();
+        closers.at(1)->click();
+        ASSERT_EQ(commits.count(), 1);
+        EXPECT_EQ(commits.at(0).at(0).toDouble(), c.value);
+        EXPECT_FALSE(calc.isVisible());
+    }
 }
 
 TEST_F(Calculator, WithoutDoneAndTitle)
 {
     CalculatorWidget calc("", false, true);
     calc.show();
-    int visibleIcons = 0;
+    QSignalSpy commits(&calc, &CalculatorWidget::commitValue);
     // A button counts as visible only once its window is shown, hence the show() above. With the
-    // second argument false one icon remains visible, yet both still exist, as the total of 27
-    // captioned keys plus 2 shows.
-    for (auto* b : calc.findChildren<QuenmarkPushButton*>())
-        visibleIcons += b->text().isEmpty() && b->isVisible();
-    EXPECT_EQ(visibleIcons, 1);
+    // second argument false Cancel remains visible and Done is hidden, yet both still exist, as the
+    // total of 27 captioned keys plus 2 shows.
+    const QList<QuenmarkPushButton*> closers = icons(calc);
+    ASSERT_EQ(closers.size(), 2);
+    EXPECT_TRUE(closers.at(0)->isVisible());
+    EXPECT_FALSE(closers.at(1)->isVisible());
     EXPECT_TRUE(calc.display()->isReadOnly());
     EXPECT_EQ(calc.findChildren<QuenmarkPushButton*>().size(), 27 + 2);
     EXPECT_EQ(calc.pos(), Quenmark::Common::centeredPosition(calc.width(), calc.height()));
+    // The icon that is left closes the widget and commits nothing.
+    closers.at(0)->click();
+    EXPECT_FALSE(calc.isVisible());
+    EXPECT_EQ(commits.count(), 0);
 }
 
 TEST_F(Calculator, PointFollowsTheLanguage)
 {
     QTranslator translator;
     ASSERT_TRUE(translator.load(QString(SV_WIDGETS_TEST_QM_DIR) + "/widgets_de.qm"));
-    CalculatorWidget calc("", false, false);
+    CalculatorWidget calc("", true, false);
+    calc.show();
+    QSignalSpy commits(&calc, &CalculatorWidget::commitValue);
+    // Looked up before the captions change, so the search does not depend on the translation.
+    const QList<QuenmarkPushButton*> closers = icons(calc);
+    ASSERT_EQ(closers.size(), 2);
     // Installed after the widget is built, so the widget has to change its captions while alive.
     // The comma key can be found only after that has happened.
     QApplication::installTranslator(&translator);
@@ -171,6 +239,11 @@
     // expected with a point although the key reads a comma.
     keys(calc, {"1", ",", "5", "+", "1", "="});
     EXPECT_EQ(calc.display()->text(), "2.5");
+    // The default locale is German here and would not read "2.5" as two and a half, so the
+    // committed value shows that Done does not go through it.
+    closers.at(1)->click();
+    ASSERT_EQ(commits.count(), 1);
+    EXPECT_EQ(commits.at(0).at(0).toDouble(), 2.5);
     QApplication::removeTranslator(&translator);
 }
 } // namespace
